When a dynamic buffer is too small for the full grid, FillGrid fails and the landscape scene draws nothing. The failure repeats every frame, because the full grid is the one density it asks for. The scene should instead draw with a coarser grid that the buffers can hold, as close to full density as the available room allows, covering the same area of the target. Buffers with room for the full grid must still get the full grid. If the buffers cannot hold even a reasonably coarse grid, FillGrid should still report failure.

FillGrid default-constructs a CDX8w52PrimObj_2DMorfer and passes it straight to GenerateIntoDynamicBuffers. That grid has 64 x 48 vertices, so it needs 3072 vertices of kStride bytes each, which is 98304 bytes, and 6 x 63 x 47 = 17766 indices. If either buffer refuses the request, FillGrid returns false with indexCount at zero. Both DomeScene and HorizonScene then return from Render without drawing, so the layer is simply absent.

What makes this worth handling is that the refusal is not temporary. The vertex ring is documented to discard its contents when a lock does not fit, and the index ring is described as its counterpart. Earlier use within the frame is therefore probably not what makes a request fail. The request fails when the grid is larger than the whole buffer, and in that case the next frame fails in exactly the same way. A coarser grid would bend the picture less smoothly, but it would show the scene.

I considered calling GenerateIntoDynamicBuffers repeatedly with smaller grids until one call succeeds. That function takes vertex room first and index room second, so an attempt refused by the index buffer has probably already used up vertex room in the ring. It would also repeat pointless attempts when a lock fails for a reason unrelated to size, such as a buffer that was never created. Both buffer classes expose m_dwCapacity, so I can settle the density by arithmetic before anything is locked, and still make a single generate call.

The units need care here. The vertex buffer counts its capacity in bytes, while the index buffer counts in indices. The comparison therefore multiplies GetNumVertices by kStride but takes GetNumIndices as it is. Both limits have to hold, because either buffer can be the small one. An exact fit is accepted, so capacities of exactly 98304 bytes and 17766 indices keep the full grid. This gives kStride one more use, and its comment has to say so.

For the densities I keep the 4 to 3 ratio of the full grid and go down in steps of 4 x 3 vertices. The full grid is 16 such steps, so the next candidate is 60 x 45, then 56 x 42, and so on. Halving the grid would be simpler, but it would throw away much more detail than a slightly undersized buffer requires. The loop stops at 4 steps, a grid of 16 x 12 vertices with 990 indices. Below that, I expect a warp evaluated per vertex to look too angular to be worth showing. The walk is at most twelve cheap SetParam calls, and it makes none when the full grid fits.

Take a vertex capacity of 65536 bytes and ample index room. At present the full grid asks for 98304 bytes, the call fails and nothing is drawn. With the new check, 60 x 45 needs 86400 bytes and 56 x 42 needs 75264, so both are passed over. The 52 x 39 grid needs 64896 bytes and fits. FillGrid then returns true with 11628 indices, which DrawGrid turns into 3876 triangles. If the index buffer is the limit instead, with a capacity of 10000, the walk passes 52 x 39 with its 11628 indices and settles on 48 x 36 with 9870.

The helper does not report failure itself. If even the coarsest grid is too large, it leaves that grid in place and GenerateIntoDynamicBuffers refuses it, so FillGrid still returns false through the branch it uses today. The same path covers a buffer whose creation failed: whatever capacity it holds, the lock does not succeed. The existing check for null buffer pointers has to stay ahead of the helper, because the helper dereferences both.

DrawGrid needs no change in behaviour. It already takes its vertex count from m_dwVertexCount and its primitive count from indexCount, rather than from fixed numbers. SetParam also receives the grid's own m_fSizeX and m_fSizeY, so a coarser grid spans the same rectangle and the 1.1 scale still places its edges outside the target. I only want the comments there to state both dependencies, since someone could otherwise assume that the grid always has one density. The opening description of FillGrid needs the same correction.

A test should pin four cases. Ample buffers, and buffers of exactly the full size, give 17766 indices. A vertex capacity of 65536 bytes gives 2028 vertices and 11628 indices. An index capacity of 10000 gives 9870 indices, which proves that the index limit is checked separately. Finally, a vertex capacity below the 6144 bytes of the 16 x 12 grid makes FillGrid return false with indexCount at zero.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps the landscape scenes share, called in order by each scene's Render. FillGrid
- * writes a 2D morpher grid into the dynamic buffers and binds them with the brightness colour.
+ * writes a 2D morpher grid into the dynamic buffers and binds them with the brightness colour. It
+ * writes the full grid where the buffers can hold it and otherwise the densest coarser one that
+ * fits, so a small buffer costs smoothness of the warp and not the whole scene.
  * SetRayConstants loads constants 60 and 61. DrawGrid draws the grid textured with wrapping.
  * FillGrid must succeed first, since DrawGrid uses the vertex count and offsets it stores.
  */
@@ -16,9 +18,35 @@
 #include "d3dx/d3dx8.h"
 
 namespace {
-// This is the 32-byte size of a PRIMVERTEX_POSNORMTEX vertex. It is used both for the stream
-// stride and to turn byte offsets into vertex indices.
+// This is the 32-byte size of a PRIMVERTEX_POSNORMTEX vertex. It is used for the stream stride,
+// to turn byte offsets into vertex indices and to size the grid's vertices in bytes.
 constexpr DWORD kStride = 32;
+
+// The grid loses this many vertices per row and per column with each step of coarsening. The full
+// grid of 64 x 48 vertices is 16 such steps, so its 4 to 3 ratio is kept all the way down.
+constexpr int kStepX = 4;
+constexpr int kStepY = 3;
+// The coarsest grid is 16 x 12 vertices. The shaders work per vertex, so with fewer the picture
+// would break into visible facets.
+constexpr int kMinSteps = 4;
+
+// Tells whether the buffers are large enough for the grid. Their whole capacity counts, not what
+// is left of it this frame, because the rings start over when a lock does not fit.
+bool FitsBuffers(CDX8w52PrimObj_2DMorfer& grid, const DX8DynamicVB& vb, const DX8DynamicIB& ib) {
+  // The vertex buffer gives its capacity in bytes, the index buffer in indices.
+  return grid.GetNumVertices() * kStride <= vb.m_dwCapacity && grid.GetNumIndices() <= ib.m_dwCapacity;
+}
+
+// Takes steps off the grid until it fits the buffers and leaves a grid that fits already as it is.
+// When even the coarsest grid is too large, that one remains and generating it fails.
+void CoarsenToFit(CDX8w52PrimObj_2DMorfer& grid, const DX8DynamicVB& vb, const DX8DynamicIB& ib) {
+  int steps = grid.m_nX / kStepX;
+  while (steps > kMinSteps && !FitsBuffers(grid, vb, ib)) {
+    --steps;
+    // The size stays the same, so every density covers the same rectangle.
+    grid.SetParam(grid.m_fSizeX, grid.m_fSizeY, steps * kStepX, steps * kStepY);
+  }
+}
 }
 
 HRESULT CLandscapeScene::InvalidateDeviceObjects(IDirect3DDevice8*) {
@@ -33,6 +61,9 @@
   indexCount = 0;
   if (!m_pDynamicVB || !m_pDynamicIB) return false;
   CDX8w52PrimObj_2DMorfer grid;
+  // The density is settled before anything is locked. A refused index lock would come after the
+  // vertex room has been taken, so trying one grid after another would waste that room.
+  CoarsenToFit(grid, *m_pDynamicVB, *m_pDynamicIB);
   if (!GenerateIntoDynamicBuffers(grid, m_pDynamicVB, m_pDynamicIB, kStride, PRIMVERTEX_POSNORMTEX, m_dwVBOffset,
                                   m_dwIBOffset))
     return false;
@@ -65,7 +96,8 @@
 void CLandscapeScene::DrawGrid(int pos, IDirect3DDevice8* device, DWORD shader, DWORD indexCount) {
   // no view or projection: the grid slightly overfills the target
   D3DXMATRIX scale;
-  // Scaling x and y by 1.1 places the grid's edges just outside the target.
+  // Scaling x and y by 1.1 places the grid's edges just outside the target. This holds for the
+  // coarser grids too, since they have the size of the full one.
   D3DXMatrixScaling(&scale, 1.1f, 1.1f, 1.0f);
   device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, static_cast<const FLOAT*>(scale), 4);
 
@@ -78,7 +110,8 @@
   // Wrapping makes texture coordinates beyond 0..1 repeat. Clamping is set back after the draw.
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  // Each triangle takes three indices, hence the index count over 3.
+  // Each triangle takes three indices, hence the index count over 3. Both counts are those of the
+  // grid FillGrid settled on, which can change with the buffers.
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_dwVertexCount, m_dwIBOffset, indexCount / 3);
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
